While a user drags the zoom slider, nothing but the position of the knob and its fill changes. The knob is 12 points wide, so the finger covers it, and the user cannot tell whether the drag has taken hold or the delegate has refused it.

Give the slider a distinct look while a pan is in progress: a larger knob and a more solid grey pill. The normal look must return when the pan ends, is cancelled, or is refused by the delegate partway through. Values, delegate events and the look at rest stay as they are.

The slider has one look today. The constructor gives the pill a grey with alpha 0.8 and builds the knob as a 12 by 12 view with corner radius 6, and `handlePan` touches neither. When a pan begins, the handler only deals with events, as the comment at the top of its switch says. The first thing a user can notice is a later move of the knob, and that happens underneath the finger.

This matters because a pan can be refused. If `getGestureEnable` answers false, `handlePan` returns before the switch, and the screen looks just as it does in the first moment of an accepted pan. A held look that appears only after that check separates the two cases without any new question to the delegate.

I want two signals rather than one. Growing the knob is the natural cue, but a fingertip hides a knob of this size even when it is somewhat larger. The pill runs almost the whole height of the slider, so a change of its colour shows above and below the finger. I therefore raise the pill's alpha from 0.8 to 0.95 and keep the same 0.4 grey, so it reads as the same control, only more solid over the camera picture.

For the knob I choose a scale of 1.5, which makes 12 points into 18. With a slider 40 points wide the pill is 20 points wide, so the grown knob still fits inside it with one point to spare on each side. A scale of 2 would give 24 points and spill over the pill's edges.

I apply the size through the view's transform and not through its frame. The transform scales about the layer's anchor point, which is the middle by default, so the knob's centre does not move. `changeToValue` places the knob with `setCenter`, and that call stays correct whether the knob is held or not. Setting a larger frame would mean changing the corner radius as well and working out a new origin, and both would have to be undone afterwards.

The held state needs no stored flag. The recognizer already knows it: a pan holds the slider in `Began` and `Changed`, and in no other state. I derive the look from `recognizer.state()` on every call, before the switch runs. That covers `Ended`, `Cancelled` and `Failed` with one rule, instead of a release call in each branch that someone could later forget.

`Cancelled` deserves a closer look, because the switch sends it to the default branch along with `Changed`. Every state except `Began`, `Ended` and `Failed` moves the value there, and I leave that as it is. Only the look treats the two differently: `Changed` keeps the knob grown and `Cancelled` puts it back. Had I set the look inside the default branch, a cancelled pan would have left the knob large until the next gesture.

The delegate can also change its answer during a pan. It is asked on every call, so a pan accepted at `Began` can be refused at a later `Changed`, and the early return would then skip any code after it. The refusal branch must therefore release the knob itself before it returns. The opposite case works too: if `Began` was refused and a later `Changed` is allowed, the knob grows at that moment, which is also when the pan starts to move the value.

View setters tell their observers even when the value does not change, and a pan delivers many `Changed` calls. The helper therefore compares the knob's current transform with the wanted state first and returns when they already agree. Nothing else in these places sets a transform on the knob, so identity reliably means that it is at rest. A pan that is refused from the start leaves both views untouched for the same reason.

As an example, take a slider 40 by 200 with its knob centred at height 100. Under the present code a pan reaching `Began` leaves the knob's frame 12 points high, from 94 to 106, and the pill at alpha 0.8. Under the new code the frame becomes 18 points high, from 91 to 109, the centre stays at 100, and the pill goes to alpha 0.95. On `Ended` the knob is back at 94 to 106 and the pill at 0.8. If the delegate answers false at `Began`, both versions leave 12 points and 0.8.

I apply the look before any delegate event is sent, so a delegate that inspects the slider in its start event finds it held, and in its end event finds it at rest. The scan screen also calls `changeToValue` and `toSetMinValue` directly to follow the camera width. Those calls do not pass through `handlePan`, so they move the knob without making it look held. With no range set, a pan still shows the held look although the knob cannot move, which matches the start event that is sent in that case as well. I switch the look at once rather than animating it, since the acknowledgement should arrive before the first move.

A test should drive a pan through `Began`, `Changed` and `Ended` and check the knob's transform, its centre and the pill's colour at each step. It should repeat this with a cancelled pan, with a delegate that refuses from the start, and with one that begins to refuse after `Began`. It should also check that the resting size, radius and colour are exactly 12, 6 and the 0.8 grey. I name the knob's diameter once and take the pill's colour from one function, so that the constructor and the release cannot drift apart.

@@ -5,6 +5,10 @@
  * against the track view's frame. The buttons step the value by an eighth of the range. A pan maps
  * the touch height back to a value through heightToValue. Both ends start at 0, so the range must
  * be set, through toSetMinValue or the setters, before any move has an effect.
+ *
+ * While a pan holds the slider, the knob shows larger and the grey pill more solid, so that the
+ * user can see that the drag has taken hold. The look follows the recognizer's state alone: it goes
+ * when the pan ends or is cancelled, and when the delegate refuses the pan partway through.
  */
 #include "scan/kit/customHud.h"
 
@@ -18,6 +22,36 @@
 using platform::Rect;
 
 namespace {
+
+// The knob's diameter at rest, and its scale while a pan holds it. Held, it is 18 points wide, which
+// still fits inside the 20 point pill of a slider 40 points wide.
+constexpr double kKnobDiameter = 12;
+constexpr double kHeldKnobScale = 1.5;
+
+// The pill's alpha at rest and while a pan holds the knob.
+constexpr double kRestingPillAlpha = 0.8;
+constexpr double kHeldPillAlpha = 0.95;
+
+Color pillColor(bool held) {
+  return Color::rgba(0.4, 0.4, 0.4, held ? kHeldPillAlpha : kRestingPillAlpha);
+}
+
+// Whether a pan in this state has the knob in its hold: from its beginning until it ends, is
+// cancelled or fails.
+bool isHoldingState(platform::GestureRecognizerState state) {
+  return state == platform::GestureRecognizerState::Began || state == platform::GestureRecognizerState::Changed;
+}
+
+// Gives the knob and the pill their held or resting look. The knob's size changes through its
+// transform, which leaves its centre, and so the value it shows, in place.
+void showHeld(platform::View& knob, platform::View& pill, bool held) {
+  // Setters announce even an unchanged value, and a pan calls this for every move.
+  const bool alreadyHeld = !knob.transform().isIdentity();
+  if (alreadyHeld == held) return;
+  knob.setTransform(held ? platform::AffineTransform::scale(kHeldKnobScale, kHeldKnobScale)
+                         : platform::AffineTransform::identity());
+  pill.setBackgroundColor(pillColor(held));
+}
 
 // Shared look of both buttons: clear background and a centred white title in Arial at the given
 // size.
@@ -40,7 +74,7 @@
   // With W 40 and H 200, the pill is 20 × 180 at (10, 10) with corner radius 10. The track is 2 ×
   // 126 from y 37 to 163, and each button is 40 points tall at its end.
   backView_ = std::make_shared<platform::View>(Rect::make(10, 10, W - 20, H - 20));
-  backView_->setBackgroundColor(Color::rgba(0.4, 0.4, 0.4, 0.8));
+  backView_->setBackgroundColor(pillColor(false));
   backView_->layer().setCornerRadius((W - 20) / 2);
   addSubview(backView_);
 
@@ -68,9 +102,10 @@
   addSubview(whiteHudView_);
 
   roundView_ = std::make_shared<platform::View>(
-      Rect::make(track.midX() - 6, whiteHudView_->frame().origin.y - 6, 12, 12));
+      Rect::make(track.midX() - kKnobDiameter / 2, whiteHudView_->frame().origin.y - kKnobDiameter / 2,
+                 kKnobDiameter, kKnobDiameter));
   roundView_->setBackgroundColor(Color::whiteColor());
-  roundView_->layer().setCornerRadius(6);
+  roundView_->layer().setCornerRadius(kKnobDiameter / 2);
   roundView_->setUserInteractionEnabled(true);
   addSubview(roundView_);
 
@@ -118,6 +153,7 @@
   hudValue_ = value;
   const double y = valueToHeight(value);
   const Rect track = shallowView_->frame();
+  // The centre, not the frame: a knob held by a pan is scaled about its centre.
   roundView_->setCenter(platform::Point{track.midX(), y});
   const Rect fill = whiteHudView_->frame();
   // The fill's top follows the knob, while its bottom stays at the track's bottom.
@@ -145,9 +181,17 @@
   if (d) {
     // Only an explicit false stops the pan; a missing delegate or an empty answer lets it run.
     auto enabled = d->getGestureEnable();
-    if (enabled && !*enabled) return;
+    if (enabled && !*enabled) {
+      // The answer may turn to false in the middle of a pan, which must not leave the knob held.
+      showHeld(*roundView_, *backView_, false);
+      return;
+    }
   }
-  switch (recognizer.state()) {
+  const platform::GestureRecognizerState state = recognizer.state();
+  // Before any event goes out, so that the delegate finds the slider held at the start event and at
+  // rest at the end event. A cancelled pan lets go of the knob here too.
+  showHeld(*roundView_, *backView_, isHoldingState(state));
+  switch (state) {
     // Began and Ended only send events and leave the value where it is; every other state except
     // Failed moves the value.
     case platform::GestureRecognizerState::Began:
